The menu tests aim presses and pointer moves with screen coordinates worked out by hand in each test, so the aim depends on where that test put its menu. Some behaviour is also unchecked: no item of a row after the first is pressed, popups are tried only past both screen edges or past neither, and the items of the titled menu and the help popup are never picked. Please have the tests aim at items by their position in the menu and cover these cases, including that only the item under the pointer is marked as highlighted.

The presses in these tests go through a fixture function that takes a bare screen position, and each test works that position out for itself. The picking test shows its popup at 100, 100 and writes 100 + m->itemY[2] + 5. The dynamic child test pushes its menu at 50, 50 and writes 50 + m->itemY[1] + 3. The submenu test adds bar->height to sub->itemY[1]. The first two expressions repeat the menu's place as a literal, so whoever moves a menu has to find every literal that goes with it.

A wrong literal is more than untidy. In the picking test two presses are meant to do nothing: the one on the title and the one on the greyed item. If the popup moved and those coordinates stayed, both presses could miss the menu altogether, and the checks for an empty queue and a living menu would probably still hold. The test would pass without having pressed either item.

So I want the tests to say which item they mean and let the menu supply the place. The menu already publishes what is needed: itemY for a column, itemWidth for a row, MF_HORZ in menuFlags to tell the two apart, and absolutePosition() from Gump for the origin on the screen. One function turns a menu and an index into a point 5 pixels inside the item, and both the press and the pointer move use it.

I take the origin from absolutePosition() and not from m->x and m->y, because a submenu's own position is relative to the menu it hangs on. The old submenu expression is right only because the bar sits at 0, 0. I expect absolutePosition() to add up the parents, as its name and its pairing with screenRect() suggest, and the submenu press depends on that.

For the existing tests the aimed points stay almost the same. Suppose itemY[2] is 30 in the picking test. The present line presses at 105, 135, and the new call gives 100 + 5 and 100 + 30 + 5, which is again 105, 135. The one point that moves is the last press of the dynamic child test, which lands 5 pixels into its item and not 3. The other item presses here already go 5 pixels in, so the rows are tall enough for that.

The row is the first real gap. The bar is pressed only at 5, 5, which is inside its first item, and its pointer checks use that point and one below the bar. A hit test that answered item 0 for every horizontal position would pass. I therefore want a menu with MF_HORZ whose three items are each pressed, beside a column built from the same items so that both shapes meet the same demands.

The names in that test have unequal widths on purpose. A row gives every item the width of the widest one. If itemWidth is 60 and the row starts at x = 100, the items begin at 100, 160 and 220, so the presses land at 105, 165 and 225. A hit test that summed the widths of the single texts would place the later items further left, and a press at 165 would be likely to bring the wrong value.

To press several items of one menu, the menu has to survive each pick. The dynamic child test already relies on MF_KEEP_OPEN outweighing MF_CLOSE_ON_PICK, so I give the items that flag and check after each press that the menu is alive. The values are 11, 12 and 13, so an index cannot pass for a value. The order ends by returning to item 0, which also covers moving backwards. At the end the queue must be empty, which shows that each press posted a single command.

Highlighting is held in two places, the highlighted index and the MF_HIGHLIGHT flag of the item. The picking test looks at the flag once, when item 1 becomes highlighted, and afterwards checks only that the index is back at -1. A flag left behind on item 1 would go unnoticed. One check that compares the index and then goes over the flags of every item closes that, and it fits both the picking test and the new one. For the bar I keep the index checks as they are, because an item whose child is open may have reasons of its own to stay marked.

The popup test has a similar blind spot. It asks for 630, 475, which is past both edges, and for 3, 4, which is past neither. Imagine a placement that moves the menu on both axes as soon as one of them overflows. For a menu 80 wide and 30 high it gives 560, 450 and 3, 4, and both checks pass. Asked for 630, 4, it would give 560, 450, where 560, 4 is right.

I therefore turn that test into a table of four places, adding one past the right edge only and one past the bottom edge only. The parent, the GF_EXCLUSIVE flag and the emptied building stack are then checked for every place, and each new popup must find the one before it dead. The last popup now has two items where it used to have one, which changes nothing at 3, 4. Killed popups are not deleted until flushKillList() runs, so the previous pointer can still be read.

The titled menu and the help popup are checked for layout and contents, but nobody picks from them. The titled menu is the more interesting one, since its frame reaches around the menu on all sides and must not swallow a press meant for Go. The help popup carries Cmd::ForceHelp and a text handle, so its pick shows that a command other than Cmd::ButtonPress and a parameter larger than a small number reach the queue intact. I read the handle from the item before the press and compare it with what arrives.

The three comparisons of a posted event, code, menu id and value, appear twice in the same form, and the new cases need them again. I put them in one function whose command defaults to Cmd::ButtonPress. It reads only the oldest event and does not demand an empty queue afterwards. Closing a submenu together with its bar sends notices around, and whether any of them is queued is not something these tests settle.

Nothing is loosened by this. Every existing expectation keeps its counterpart, and the sound check in the picking test still shows that the two presses without effect were silent. What I leave alone are the direct handleEvent and mouseMove calls that test a refusal while unfolding or a point outside the bar, because those aim at no item and a plain coordinate says it best.

@@ -3,7 +3,8 @@
  * their place on the screen and what presses do to them. The global functions work on a stack:
  * beginning a menu makes it current, items go to the current one, and ending or showing it takes
  * it off again. A picked command goes into the global input queue, while the owner hears of the
- * closing directly. Sizes are compared with rows measured in the menu's own text style.
+ * closing directly. Sizes are compared with rows measured in the menu's own text style. Presses and
+ * pointer moves are aimed at an item by its index, at the place the menu's own layout gives it.
  */
 #include <algorithm>
 #include <cstring>
@@ -97,8 +98,42 @@
             *height = h;
         return w;
     }
-    // Sends a press at a screen position through the general dispatch, with no release after it.
-    static void click(float x, float y) { Gump::dispatchEvent(EVENT_LEFT_BUTTON, (intptr_t)x, (intptr_t)y, 0); }
+    // The screen point 5 pixels into an item from its left and top. A row sets its items side by
+    // side, all of one width; a column stacks them.
+    static GumpPoint pointIn(MenuGump* m, int index)
+    {
+        GumpPoint p = m->absolutePosition();
+        if (m->menuFlags & MF_HORZ)
+            return {p.x + (int)(index * m->itemWidth) + 5, p.y + 5};
+        return {p.x + 5, p.y + (int)m->itemY[index] + 5};
+    }
+    // Sends a press on an item through the general dispatch, with no release after it.
+    static void press(MenuGump* m, int index)
+    {
+        GumpPoint p = pointIn(m, index);
+        Gump::dispatchEvent(EVENT_LEFT_BUTTON, p.x, p.y, 0);
+    }
+    // Tells the menu that the pointer is over an item.
+    static void hover(MenuGump* m, int index, uint32_t event = 0)
+    {
+        GumpPoint p = pointIn(m, index);
+        m->mouseMove(event, p.x, p.y);
+    }
+    // The menu highlights this item and no other; -1 stands for none.
+    static void expectHighlighted(const MenuGump* m, int index)
+    {
+        EXPECT_EQ(m->highlighted, index);
+        for (int i = 0; i < m->numItems; ++i)
+            EXPECT_EQ((m->items[i].flags & MF_HIGHLIGHT) != 0, i == index) << "item " << i;
+    }
+    // Takes the oldest event from the queue: a command with the menu's id and the item's value.
+    static void expectPicked(const MenuGump* m, intptr_t value, uint32_t command = Cmd::ButtonPress)
+    {
+        InputEvent e = nextInputEvent(0);
+        EXPECT_EQ(e.code, command);
+        EXPECT_EQ(e.param1, m->id);
+        EXPECT_EQ(e.param2, value);
+    }
 };
 
 TEST_F(MenuTest, BuildingKeepsShownItemsAndOneSeparatorBetweenThem)
@@ -177,27 +212,37 @@
 
 TEST_F(MenuTest, PopupsStayOnTheScreenAtTheRightAndBottomOnly)
 {
-    beginPopupMenu();
-    addMenuItem("Open", Cmd::ButtonPress, 7);
-    addMenuItem("Close", Cmd::ButtonPress, 8);
-    MenuGump* m = currentMenu();
-    showMenuAt(630, 475, nullptr);
-    EXPECT_EQ(m->parent, root);
-    EXPECT_TRUE(m->flags & GF_EXCLUSIVE);
-    // Asked for 630, 475, the menu moves left and up just until its far corner meets 640, 480. The
-    // popup at 3, 4 below fits and stays where it was asked for.
-    EXPECT_FLOAT_EQ(m->x, 640 - m->width);
-    EXPECT_FLOAT_EQ(m->y, 480 - m->height);
-    EXPECT_EQ(currentMenu(), nullptr);
-
-    beginPopupMenu();
-    addMenuItem("Open", Cmd::ButtonPress, 7);
-    MenuGump* n = currentMenu();
-    showMenuAt(3, 4, nullptr);
-    EXPECT_FLOAT_EQ(n->x, 3);
-    EXPECT_FLOAT_EQ(n->y, 4);
-    // A killed gump is deleted only by flushKillList(), so the old popup can still be asked here.
-    EXPECT_TRUE(m->isDead());  // one exclusive popup at a time
+    // A menu that would cross an edge moves just until its far side meets 640 or 480. Each
+    // direction gives way by itself: crossing one edge leaves the other coordinate as asked for.
+    const struct {
+        float x, y;
+        bool atRight, atBottom;
+    } places[] = {
+        {630, 475, true, true},
+        {630, 4, true, false},
+        {3, 475, false, true},
+        {3, 4, false, false},
+    };
+    MenuGump* last = nullptr;
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "asked for " << place.x << ", " << place.y);
+        beginPopupMenu();
+        addMenuItem("Open", Cmd::ButtonPress, 7);
+        addMenuItem("Close", Cmd::ButtonPress, 8);
+        MenuGump* m = currentMenu();
+        showMenuAt(place.x, place.y, nullptr);
+        EXPECT_EQ(currentMenu(), nullptr);
+        EXPECT_EQ(m->parent, root);
+        EXPECT_TRUE(m->flags & GF_EXCLUSIVE);
+        EXPECT_FLOAT_EQ(m->x, place.atRight ? 640 - m->width : place.x);
+        EXPECT_FLOAT_EQ(m->y, place.atBottom ? 480 - m->height : place.y);
+        // A killed gump is deleted only by flushKillList(), so the old popup can still be asked
+        // here.
+        if (last) {
+            EXPECT_TRUE(last->isDead());  // one exclusive popup at a time
+        }
+        last = m;
+    }
 }
 
 TEST_F(MenuTest, PickingPostsTheCommandAndClosesThePopup)
@@ -214,28 +259,24 @@
     EXPECT_TRUE(m->items[0].flags & MF_DISABLED);
     EXPECT_STREQ(m->items[0].text, "~3Dock~.");
 
-    // The title and a greyed item take the click and do nothing.
-    click(105, 105);
-    click(105, 100 + m->itemY[2] + 5);
+    // The title and a greyed item take the press and do nothing.
+    press(m, 0);
+    press(m, 2);
     EXPECT_FALSE(m->isDead());
-    EXPECT_EQ(m->highlighted, -1);
+    expectHighlighted(m, -1);
     EXPECT_TRUE(inputQueue.isEmpty());
-    m->mouseMove(0, 105, (int)(100 + m->itemY[2] + 5));
-    EXPECT_EQ(m->highlighted, -1);
-    m->mouseMove(0, 105, (int)(100 + m->itemY[1] + 5));
-    EXPECT_EQ(m->highlighted, 1);
-    EXPECT_TRUE(m->items[1].flags & MF_HIGHLIGHT);
-    m->mouseMove(EVENT_OUTSIDE, 105, (int)(100 + m->itemY[1] + 5));
-    EXPECT_EQ(m->highlighted, -1);
-
-    click(105, 100 + m->itemY[1] + 5);
+    hover(m, 2);
+    expectHighlighted(m, -1);
+    hover(m, 1);
+    expectHighlighted(m, 1);
+    hover(m, 1, EVENT_OUTSIDE);
+    expectHighlighted(m, -1);
+
+    press(m, 1);
     // The command goes into the queue with the menu's id and the item's value, while the owner
     // gets only the closing, with the menu's serial. The single sound also proves that the two
-    // clicks without effect were silent.
-    InputEvent e = nextInputEvent(0);
-    EXPECT_EQ(e.code, Cmd::ButtonPress);
-    EXPECT_EQ(e.param1, m->id);
-    EXPECT_EQ(e.param2, 7);
+    // presses without effect were silent.
+    expectPicked(m, 7);
     EXPECT_EQ(heard(), (std::vector<std::string>{"openSubGump.wav"}));
     EXPECT_TRUE(m->isDead());
     ASSERT_EQ(owner->got.size(), 1u);
@@ -247,6 +288,32 @@
     EXPECT_EQ(noMenuOpen(), 0);
     Gump::flushKillList();
     EXPECT_EQ(noMenuOpen(), 1);
+}
+
+TEST_F(MenuTest, EveryItemOfAColumnAndOfARowTakesThePressAtItsPlace)
+{
+    // The names differ in width, but the items of a row do not: each is as wide as the widest.
+    const char* const names[] = {"A", "Longer", "B"};
+    MenuGump* column = new MenuGump(MF_VERT | MF_CLOSE_ON_PICK);
+    MenuGump* row = new MenuGump(MF_HORZ | MF_CLOSE_ON_PICK);
+    for (MenuGump* m : {column, row}) {
+        SCOPED_TRACE(m == row ? "row" : "column");
+        // MF_KEEP_OPEN lets one menu take all the presses.
+        for (int i = 0; i < 3; ++i)
+            m->addItem(names[i], MF_MARKUP | MF_KEEP_OPEN | MF_HAS_COMMAND | MF_HAS_VALUE, Cmd::ButtonPress,
+                       11 + i, nullptr);
+        ASSERT_EQ(m->numItems, 3);
+        m->push(100, m == row ? 300 : 100, root, 0);
+        // The last step goes back to the first item, so the highlight moves both ways.
+        for (int i : {0, 1, 2, 0}) {
+            hover(m, i);
+            expectHighlighted(m, i);
+            press(m, i);
+            expectPicked(m, 11 + i);
+            EXPECT_FALSE(m->isDead());
+        }
+        EXPECT_TRUE(inputQueue.isEmpty());  // one command for each press
+    }
 }
 
 TEST_F(MenuTest, AMissClosesOnlyMenusThatAskForIt)
@@ -286,7 +353,7 @@
     EXPECT_FLOAT_EQ(bar->width, 2 * bar->itemWidth);
     EXPECT_FLOAT_EQ(bar->height, (float)std::max(h1, h2) + 2);
 
-    click(5, 5);
+    press(bar, 0);
     EXPECT_TRUE(sub->isShown());
     EXPECT_FLOAT_EQ(sub->x, 0);
     EXPECT_FLOAT_EQ(sub->y, bar->height);
@@ -306,18 +373,14 @@
     EXPECT_EQ(sub->unfolding, 0);
 
     // The pointer over the open child highlights nothing in the bar.
-    bar->mouseMove(0, 5, 5);
+    hover(bar, 0);
     EXPECT_EQ(bar->highlighted, 0);
     bar->mouseMove(0, 5, (int)bar->height + 3);
     EXPECT_EQ(bar->highlighted, -1);
 
-    // The bar sits at 0, 0, so its height plus the item's offset is already a screen position. The
-    // press lands 5 pixels into the second item, whose value is 2.
-    click(5, bar->height + sub->itemY[1] + 5);
-    InputEvent e = nextInputEvent(0);
-    EXPECT_EQ(e.code, Cmd::ButtonPress);
-    EXPECT_EQ(e.param1, sub->id);
-    EXPECT_EQ(e.param2, 2);
+    // The command carries the id of the submenu, not of the bar it hangs on.
+    press(sub, 1);
+    expectPicked(sub, 2);
     EXPECT_TRUE(sub->isDead());
     EXPECT_TRUE(bar->isDead());  // the bar was an exclusive popup of the root
 }
@@ -328,7 +391,7 @@
     m->addItem("More", MF_MARKUP | MF_DYNAMIC_CHILD | MF_HAS_VALUE, 0, 5, nullptr);
     m->addItem("Other", MF_MARKUP | MF_KEEP_OPEN, 0, 0, nullptr);
     m->push(50, 50, root, 0);
-    click(55, 55);
+    press(m, 0);
     ASSERT_EQ(m->made.size(), 1u);
     EXPECT_EQ(m->asked, (std::vector<intptr_t>{5}));
     MenuGump* first = m->made[0];
@@ -345,13 +408,13 @@
     Gump::runIdleGumps();
     Gump::runIdleGumps();
 
-    click(55, 55);
+    press(m, 0);
     ASSERT_EQ(m->made.size(), 2u);
     EXPECT_TRUE(first->isDead());
     EXPECT_EQ(m->itemChild(0), m->made[1]);
 
     // An item without a child closes the open ones.
-    click(55, 50 + m->itemY[1] + 3);
+    press(m, 1);
     // MF_KEEP_OPEN on this item outweighs the menu's MF_CLOSE_ON_PICK, so the child closes but the
     // menu itself stays.
     EXPECT_TRUE(m->made[1]->isDead());
@@ -399,6 +462,10 @@
     EXPECT_FLOAT_EQ(m->x, 16);
     EXPECT_FLOAT_EQ(m->y, th + 32);
     EXPECT_GT(m->titleFrame->depth, m->depth);
+    // The frame reaches around the menu but lies behind it, so the item gets its press.
+    press(m, 0);
+    expectPicked(m, 1);
+    EXPECT_TRUE(m->isDead());
 }
 
 TEST_F(MenuTest, TheHelpPopupIsAMenu)
@@ -428,6 +495,11 @@
     EXPECT_STREQ(commandStringText(m->items[1].value), "DockHelp");
     EXPECT_FLOAT_EQ(m->x, 10);
     EXPECT_FLOAT_EQ(m->y, 12);
+    // Picking the item posts the help command with the same text parameter.
+    intptr_t topic = m->items[1].value;
+    press(m, 1);
+    expectPicked(m, topic, Cmd::ForceHelp);
+    EXPECT_TRUE(m->isDead());
 }
 
 TEST_F(MenuTest, ItemsAndNestedMenusHaveLimits)
